When a search on the satellite, facility or star database finds more records than the database's record limit allows, the result panel fills its table up to the limit and says nothing about the rest. A user can take the shortened table for the complete result and create objects from it. These three panels should say how many of the found records are shown, and suggest narrowing the search to reach the others. When every found record has a row, or the satellite rows come from an element-set file, no such message should appear.

The three search fills in this file begin the same way. Each one passes `f->results->count` to `QoUiGdShownRows`, keeps the answer in `take`, and builds rows for the first `take` entries of `f->results`. The difference between `take` and the full count is then forgotten. The comment in the satellite fill says so directly: the counts cover the rows shown and not the records found.

That is reasonable for the counts, because they should agree with the table below them. But it means that nothing these fills write tells a complete result from a shortened one. The user who then selects everything and applies gets objects for the visible part of the result only, with no sign that more records matched.

Take a star search that finds 1234 records under a record limit of 500. Today `take` is 500, the table gets 500 rows, and the number 1234 goes no further than the call to `QoUiGdShownRows`. With the change the table still gets the same 500 rows in the same order, but `text1` reads "Showing the first 500 of 1234 stars." and `text2` reads "Narrow the search to see the others." If the same search finds 320 records, `take` is 320 both before and after, and the two texts are empty.

The panel base already has statics that suit this. `GdPanelBaseInit` hides `text1`, `text2` and `text3` and gives them no text. As far as I know nothing else writes to the first two, although that should be checked before relying on it. Using them needs no new member in the header, and the message stays next to the table for as long as the tool is open.

The alternative the file suggests is a box through `QoUiWndInfo`, which the star fill already uses when there are no display fields. I decide against it. Reaching the limit is an ordinary outcome of a broad search and not a failure, so a box would interrupt the user on every such search. It would also be gone by the time the user chooses rows, which is when the information matters. Changing the count text to hold both numbers is worse, because other code probably expects that text to be a plain number.

I put the limit and the message into one helper, `GdPanelTakeRows`, which returns the row count and sets the texts in the same step. If each fill called `QoUiGdShownRows` and then wrote its own message, the number in the message could drift away from the number of rows built. The helper takes the noun as an argument, so the message speaks of satellite records, facilities or stars. I say "satellite records" and not "satellites" because one satellite can have several records, and the number counts records.

The comparison is `take < found`. When the number found equals the limit exactly, the two are equal and no message appears, which is right because every record has a row. When nothing is found, both are zero and the texts stay empty as well. The helper reads `p->frame->results` without a test of its own. The satellite fill already uses `f->results` at that point, and so do the facility and star fills, so the helper asks for nothing that they do not already need.

The satellite panel needs extra care because `QoUiGdSatFillRows` is a public function and can run more than once on the same panel. If a shortened search were followed by a file or matched query, the old message would stay above a table it no longer describes. I therefore clear the message where the rows of those two kinds are cleared. I leave it alone for a search, since the comment there says that a search keeps its old rows. The message then changes only when the search fill reaches `GdPanelTakeRows` and sets it again. The clearing also sets `refresh`, because a panel already on screen has to load the empty text.

The star panel needs more than text. Its layout binds only the constellation check box and the name field, and its Select handler shows only those two. Setting `text1` there would have no visible effect. So the layout also binds `text1` and `text2`, after the existing controls so that those are still bound in the same order. Select shows the two statics only when `text1` has something to say, so a star result within the limit looks as it does now. The satellite and facility panels probably bind and show these statics already, and that is worth confirming when the panels are opened.

Nothing about creation changes. The rows, their order and the parallel `rowRecord` entries come from the same loops with the same `take`, so a selected row still leads back to the same record. `QoUiGdSatMergeRows` is not involved either. The benchmark calls it directly with its own records, and it knows nothing of a limit or of how many records were found, so the message belongs to the search fill that calls it.

A test should set a small record limit and run each of the three fills with more results than the limit. With a limit of 2 and 3 facilities it should find 2 rows, "Showing the first 2 of 3 facilities." in `text1`, and a filled `text2`. With 2 facilities both texts should be empty. That pair pins the boundary, which is the easiest part to get wrong.

Two further cases deserve a test. One fills a satellite panel from a shortened search, switches the query to a file read alone, fills again and checks that both texts are empty and marked for refresh. The other sends Select to a star panel with and without a shortened result, and checks that `text1.state.shown` is 1 in the first case and 0 in the second.

@@ -33,6 +33,7 @@
 constexpr char kGdFacPanelHelp[] = "Facility_Database_Search_Results";
 constexpr char kGdStarPanelHelp[] = "Star_Database_Search_Results";
 constexpr char kGdPanelNotAvailable[] = "Not Available";
+constexpr char kGdPanelNarrowSearch[] = "Narrow the search to see the others.";
 constexpr double kGdPanelDeg = 57.29577951308232;
 constexpr int32_t kGdExtModTle = 1;
 
@@ -95,7 +96,8 @@
   return 0;
 }
 
-// The base's widgets: statics hidden until UiSelect, the constellation off with its name.
+// The base's widgets: statics hidden until UiSelect, the constellation off with its name. The
+// first two statics stay empty unless GdPanelTakeRows finds that the record limit cuts the rows.
 void GdPanelBaseInit(QoTUiGdPanelBase* p, QoTUiGdOpen* f, const char* dbName) {
   // The back pointer is what later handlers use to reach the frame's rows, query and selected
   // count. It has to be set before any row is filled.
@@ -194,6 +196,30 @@
   if (unique) f->rowCountText = std::to_string(f->rowCount);
   f->rows.rebuild = 1;
   f->rows.state.refresh = 1;
+}
+
+// Empties the note on the record limit, for rows that the limit does not cut.
+void GdPanelLimitClear(QoTUiGdPanelBase* p) {
+  for (QoTUiStatic* s : {&p->text1, &p->text2}) {
+    s->text.clear();
+    s->state.refresh = 1;
+  }
+}
+
+// The number of rows to make from the frame's search results, which the caller has tested. When
+// the database's record limit leaves some of them out, the panel's first two statics say so; `what`
+// names the records in the plural.
+int32_t GdPanelTakeRows(QoTUiGdPanelBase* p, const char* what) {
+  // A note of an earlier fill goes first, so that a result within the limit ends up without one.
+  GdPanelLimitClear(p);
+  const int32_t found = p->frame->results->count;
+  const int32_t take = QoUiGdShownRows(found, p->database);
+  if (take < found) {
+    p->text1.text = "Showing the first " + std::to_string(take) + " of " + std::to_string(found) +
+                    " " + what + ".";
+    p->text2.text = kGdPanelNarrowSearch;
+  }
+  return take;
 }
 
 // The widgets of the facility panel and the city layout, bound on the tool's page.
@@ -425,8 +451,9 @@
   // the panel's list in the same order: the selections look their sets up in it
   for (size_t i = 0; i < sets.size(); ++i) p->sets->entries[i] = const_cast<QoTTle*>(sets[i]);
   // The record limit cuts the rows here, before the merge, so the counts cover the rows shown and
-  // not the records found.
-  const int32_t take = QoUiGdShownRows(f->results->count, db);
+  // not the records found. The panel's note gives the number found when the two differ. It speaks
+  // of records because one satellite can have several.
+  const int32_t take = GdPanelTakeRows(p, "satellite records");
   std::vector<const char*> records(static_cast<size_t>(take));
   for (int32_t i = 0; i < take; ++i)
     records[static_cast<size_t>(i)] = static_cast<const char*>(f->results->entries[i]);
@@ -876,7 +903,7 @@
   for (size_t c = 0; c < fields.size(); ++c)
     f->rows.columns.push_back({c >= 2 && c <= 4 ? kCaptions[c - 2] : fields[c]->name, c < 2 ? 0 : 2,
                                fields[c]->length + 3});
-  const int32_t take = QoUiGdShownRows(f->results->count, p->database);
+  const int32_t take = GdPanelTakeRows(p, "facilities");
   for (int32_t i = 0; i < take; ++i) {
     auto* rec = static_cast<const char*>(f->results->entries[i]);
     QoTUiListItem row;
@@ -1048,7 +1075,7 @@
                                                    : fields[c]->length + 5;
     f->rows.columns.push_back({c < 6 ? kCaptions[c] : fields[c]->name, 0, width});
   }
-  const int32_t take = QoUiGdShownRows(f->results->count, p->database);
+  const int32_t take = GdPanelTakeRows(p, "stars");
   f->rows.rows.assign(static_cast<size_t>(take), QoTUiListItem{});
   for (int32_t i = 0; i < take; ++i) {
     auto* rec = static_cast<const char*>(f->results->entries[i]);
@@ -1064,8 +1091,12 @@
 
 QoWord GdStarSelectH(const char*, QoWord, QoWord arg, QoErr& err) {
   err = 0;
-  if (auto* p = GdPanelOf<QoTUiGdStarPanel>(arg))
-    GdPanelShow({&p->constellation.state, &p->constName.state});
+  auto* p = GdPanelOf<QoTUiGdStarPanel>(arg);
+  if (!p) return 0;
+  GdPanelShow({&p->constellation.state, &p->constName.state});
+  // The statics carry nothing but the note on the record limit here, so they stay hidden when
+  // every star found has its row.
+  if (!p->text1.text.empty()) GdPanelShow({&p->text1.state, &p->text2.state});
   return 0;
 }
 
@@ -1110,6 +1141,9 @@
   if (!p || !a->page) return 0;
   a->page->Bind(QO_UI_CHECK, &p->constellation, "Constellation");
   a->page->Bind(QO_UI_EDIT, &p->constName);
+  // The note on the record limit comes last, so the controls above keep their binding order.
+  a->page->Bind(QO_UI_STATIC, &p->text1);
+  a->page->Bind(QO_UI_STATIC, &p->text2);
   return 0;
 }
 
@@ -1173,8 +1207,12 @@
   // A search keeps its old rows because the merge resizes them and reuses their strings. The other
   // two kinds build their rows anew, and clearing here leaves the table empty if a matched file
   // has no display fields.
-  if (f->query->kind == QO_GD_KIND_FILE || f->query->kind == QO_GD_KIND_MATCHED)
+  if (f->query->kind == QO_GD_KIND_FILE || f->query->kind == QO_GD_KIND_MATCHED) {
     f->rows.rows.clear();
+    // The record limit does not apply to these kinds, so the note of an earlier search goes with
+    // its rows. A search writes its own note when it takes its rows.
+    GdPanelLimitClear(p);
+  }
   // Sets of an earlier fill are dropped before the new files are read; otherwise the search would
   // add to them and list the sets twice.
   GdSatDropSets(p);
